The single-series and multi-series chart builders each carry their own copy of the code that takes in a bar's value and updates the axis bounds. A later fix could reach only one of them. Keep that rule in one place, with charts looking exactly as before.

For each item, both build loops do the same work on a number: they pass it through FiniteChartValue, append it to the bar set, widen low and high with qMin and qMax, and keep whole true only while IsWholeChartValue holds. In that work the loops differ only in where the number comes from, GetValue() in one and GetValue(s) in the other. These steps depend on each other, because the bounds must be computed from the same cleaned value that the set receives. If one copy changed alone, the two kinds of chart could scale the same numbers differently.

I put the steps into a file-local function, AddChartValue, which takes the set, the raw value and references to the three running results. A small struct holding low, high and whole would give a shorter parameter list, but it would also mean changing the declarations in both builders and what they hand on for the axes. Since the two loops already have these three variables, references keep the change to the repeated statements. A member function would need a declaration in the class, which this helper has no use for, as it touches no page state.

Take values 3 and then 2.5, with low and high at 0 and whole true beforehand. The present statements append both values and end with low 0, high 3 and whole false. The helper runs the same statements in the same order and gives the same results. A value of -4 moves low to -4 and leaves whole true in both versions. In the single-series loop the value is still read before the label, and itemOfBar still receives the item's own index.

The comment about itemOfBar stays true and keeps its place. Existing tests already read values out of the bar sets, and those should pass unchanged. A useful extra check would feed the same mixed whole and fractional values to both kinds of chart and compare the resulting axis ranges.

@@ -50,6 +50,17 @@
 bool IsWholeChartValue(double value)
 {
     return std::floor(value) == value;
+}
+
+// Appends `raw` to the set, 0 in place of a value that is not finite, and brings the lowest and
+// highest values and the all-whole flag up to date with what was appended.
+void AddChartValue(QBarSet* set, double raw, double& low, double& high, bool& whole)
+{
+    const double value = FiniteChartValue(raw);
+    *set << value;
+    low = qMin(low, value);
+    high = qMax(high, value);
+    whole = whole && IsWholeChartValue(value);
 }
 
 }  // namespace
@@ -132,15 +143,11 @@
         auto item = query<TSimpleChartListItem>(items->Get(i));
         if (!item)
             continue;
-        const double value = FiniteChartValue(item->GetValue());
-        *set << value;
+        AddChartValue(set, item->GetValue(), low, high, whole);
         labels << item->GetLabel();
         // Notes the item's own index. If the second of three items is of another kind, the bars
         // map to items 0 and 2, and a click on bar 1 opens item 2.
         itemOfBar << i;
-        low = qMin(low, value);
-        high = qMax(high, value);
-        whole = whole && IsWholeChartValue(value);
     }
     WatchSet(set, 0);
     bars->append(set);
@@ -181,11 +188,7 @@
                 continue;
             // Set anew by each item, so the title given by the last one remains.
             set->setLabel(item->GetSeriesTitle(s));
-            const double value = FiniteChartValue(item->GetValue(s));
-            *set << value;
-            low = qMin(low, value);
-            high = qMax(high, value);
-            whole = whole && IsWholeChartValue(value);
+            AddChartValue(set, item->GetValue(s), low, high, whole);
         }
         WatchSet(set, s);
         bars->append(set);
